Option rows for which [DIPSWITCH] states no mask are treated as if they owned every bit of a configuration byte, byte 0 by default. Decoding can overwrite such a row's selection, the byte's unused bits survive, the option line shows the wrong choice, and the IAP range lookup matches values nobody stated.

Such rows should own no bits. Decoding should keep their selection and clear bits that no stated mask covers, even if that empties the byte. Their option line should show the selected choice, and the IAP lookup should leave the caller's text alone. A stated mask, FFFFFFFF included, should decode as today, with only its low 8 bits kept.

A row whose mask is not stated carries kNoOptionMask, which is -1. That constant marks the absence of a mask, yet the methods that read the table use nMask directly as a bit pattern. As a bit pattern, -1 has every bit set, so a row that should have no configuration bits behaves like a row that owns a whole byte.

Which byte it claims follows from the defaults of OPTION_ROW: nByteIndex starts at 0 and the nValue entries start at 0. A row that never receives a byte index is therefore tied to byte 0, and each of its choices appears to have the value 0. None of this comes from the option file, but the decoding code cannot tell it from real data.

The effects show up in several places. DecodeOptionSelections merges the row's -1 into used, so the byte keeps bits that no stated mask covers. DecodeByteSelections computes the field as the whole byte and compares it with those default zeros. FormatOptionLine does the same with the masked byCfg value, and GetIapRangeText compares the low 4 bits of its argument with the same zeros.

Take a table with two rows. Row 0 has no mask, three choices "Internal", "External" and "Crystal", and a selection of 2. Row 1 sits on byte 0 with mask 30 and values 00, 10, 20, 30, all in hexadecimal. If byte 0 is 1F, used[0] is currently FF, so the byte stays 1F although only the bits of mask 30 belong to an option. With the new lines, used[0] is 30 and the byte becomes 10. Row 1 decodes to its second choice either way.

For row 0 with the same byte, the selection survives today only because 1F equals none of the zeros. Its displayed text is already wrong: with byOPT_MASK_A at FF and byOPT_MASK_O at 00, FormatOptionLine finds no match and falls back to the last choice, "Crystal". With the new lines it shows "External", the choice that nOptSel names.

If byte 0 is 00, the present code does more damage. The field is 0, it equals nValue[0], and the selection of row 0 changes from 2 to 1. The displayed text becomes "Internal", which looks plausible and hides the mistake. Afterwards the selection stays 2 and the text is "External", whatever byte 0 contains.

I put the distinction into one small predicate, HasOptionMask, and let a second helper, ChoiceWithValue, do the search by value. The same first-match loop is written out three times at present, and each copy needs the same rule. With the rule inside the helper, a row without a mask yields no match, and the methods only decide what that means for them. DecodeOptionSelections and FormatOptionLine still need the predicate directly, because the first merges masks and the second has another source for the choice.

The helper takes the number of choices as a parameter instead of reading nChoiceCount itself. The two decoding-style methods bound their loop by nChoiceCount, while FormatOptionLine bounds it by choices.size(). The two numbers probably agree for a table built from a file, but a row filled in by other code might set just one of them. Passing the count keeps each method's present bound, and the limit of kOptionValuesPerRow stays in force for all of them.

An obvious alternative is to give such rows a mask of 0 when the table is built. That would stop the extra bits in used, but the field would then always be 0 and would always match the default nValue[0], so the selection would be reset to 1 on each decode instead of only sometimes. It would also remove the mark that the option table's header defines for these rows, which other code may test. Filling nValue with an impossible number is no better, since whatever composes configuration bytes from those values might write it out.

The mark has one collision that matters once it is tested. The mask token is read as a 32-bit hexadecimal number and cast to int, so a stated FFFFFFFF turns into -1 as well. Today that works as a whole-byte mask, and it must not suddenly count as missing. I therefore keep only the low 8 bits of a stated mask, which gives FF. The fields decoded here come from a uint8_t, so the higher bits never contribute to them, though a reader of nMask would now see FF where it saw -1.

FormatOptionLine needs a source for the choice when the bytes say nothing, and nOptSel is the natural one through SelectedChoice. That function treats a missing selection as the first choice, so a row nobody has touched shows its first choice. If the selection number lies beyond the row's choices, ChoiceText returns an empty string and the line falls back to the last choice, just as an unlisted value does for a row with a mask. The test for a row without choices moves ahead of the byte computation, and its result is still the caption alone.

For GetIapRangeText I prefer no match over a fallback to the selection. Its argument is a value to look up, and a row without stated values cannot answer that question. Today an argument whose low 4 bits are 0 returns the first choice of such a row, while any other argument leaves out unchanged. With the change, out stays unchanged in both cases, and bHasIapReserveRange is still set because the row exists.

The clearing of bits is the consequence a caller is most likely to notice. If no row at all states a byte index or a mask, DecodeOptionSelections clears byte 0 completely, whereas at present byte 0 passes through and the other bytes are cleared. This matches the rule for every other byte, where a bit without an option is removed. I leave aside a row that states a mask but fewer values than it has choices: its remaining entries are still 0, and OPTION_ROW does not record how many were stated.

A test should build the two-row table above and decode byte 0 as 1F and as 00, checking the resulting byte, the untouched selection 2 and the decoded selection of row 1. It should format row 0 for both bytes, once with selection 2 and once with a selection past the last choice. A mask token of FFFFFFFF should decode like FF, so that the mark and a real whole-byte mask stay apart. Finally, an IAP range row without a mask should leave a preset text unchanged for the argument 0, while a row with stated values still returns its matching choice.

@@ -42,6 +42,21 @@
 // row does not have.
 std::string ChoiceText(const OPTION_ROW &row, int k) {
     return k >= 0 && static_cast<size_t>(k) < row.choices.size() ? row.choices[static_cast<size_t>(k)] : std::string();
+}
+
+// Whether the option file states a mask for the row. A row without one (an SW line, a line with
+// the byte index alone, or no line under [DIPSWITCH]) owns no configuration bits: kNoOptionMask is
+// a mark and must not be used as a bit pattern, where it would cover a whole byte.
+bool HasOptionMask(const OPTION_ROW &row) { return row.nMask != kNoOptionMask; }
+
+// The 0-based number of the first of the row's `count` choices that has the value, -1 when none
+// has it. A row without a mask never matches, because its values are only the zeros the row was
+// made with.
+int ChoiceWithValue(const OPTION_ROW &row, int count, int32_t value) {
+    if (!HasOptionMask(row)) return -1;
+    for (int j = 0; j < count && j < kOptionValuesPerRow; ++j)
+        if (row.nValue[j] == value) return j;
+    return -1;
 }
 
 // The start and end texts of an IAP range choice ("Area 1 (3C00~3DFF)"); false when the choice
@@ -206,7 +221,10 @@
                 }
                 row.nByteIndex = static_cast<int>(index);
             }
-            if (tokens.size() >= 2) row.nMask = static_cast<int>(n.Hex(tokens[1], line.second, "[DIPSWITCH]"));
+            // Only the low 8 bits can meet a configuration byte. Dropping the others also keeps a
+            // stated FFFFFFFF from turning into kNoOptionMask.
+            if (tokens.size() >= 2)
+                row.nMask = static_cast<int>(n.Hex(tokens[1], line.second, "[DIPSWITCH]") & CNumberFields::kByte);
             for (size_t j = 2; j < tokens.size(); ++j)
                 row.nValue[j - 2] = static_cast<int32_t>(n.Hex(tokens[j], line.second, "[DIPSWITCH]"));
         }
@@ -268,9 +286,12 @@
     if (!bytes || !selections || unOptionCount == 0) return -1;
     uint8_t used[kConfigByteCount] = {};
     // The masks of all rows sharing a byte are merged first, so that clearing the unused bits does
-    // not remove another row's field.
-    for (size_t r = 0; r < unOptionCount; ++r)
-        used[optionTable[r].nByteIndex] |= static_cast<uint8_t>(optionTable[r].nMask);
+    // not remove another row's field. A row without a mask adds nothing, or it would keep every
+    // unused bit of its byte.
+    for (size_t r = 0; r < unOptionCount; ++r) {
+        const OPTION_ROW &row = optionTable[r];
+        if (HasOptionMask(row)) used[row.nByteIndex] |= static_cast<uint8_t>(row.nMask);
+    }
     for (int b = 0; b < kConfigByteCount; ++b) {
         bytes[b] &= used[b];
         DecodeByteSelections(b, bytes[b], selections);
@@ -279,7 +300,8 @@
 }
 
 // A row's entry becomes the 1-based number of its first choice whose value equals the byte's bits
-// under the row's mask, and stays as it was when no choice does.
+// under the row's mask, and stays as it was when no choice does. The entry of a row without a mask
+// stays too, since no byte holds that row's choice.
 void IC_INFO::DecodeByteSelections(int index, uint8_t byte, int32_t *selections) const {
     for (size_t r = 0; r < unOptionCount; ++r) {
         const OPTION_ROW &row = optionTable[r];
@@ -287,36 +309,34 @@
         // The field is not shifted down, so the values must be stated in place. With mask 30 and
         // values 00, 10, 20, 30 (hex), byte 2F gives 20, the third value, and the selection
         // becomes 3.
-        int field = byte & row.nMask;
-        for (int j = 0; j < row.nChoiceCount && j < kOptionValuesPerRow; ++j)
-            if (field == row.nValue[j]) {
-                selections[r + 1] = j + 1;
-                break;
-            }
-    }
-}
-
-// Shows the choice found from the configuration bytes, not from nOptSel. An unknown row or one
-// without a caption leaves out empty.
+        int j = ChoiceWithValue(row, row.nChoiceCount, byte & row.nMask);
+        if (j >= 0) selections[r + 1] = j + 1;
+    }
+}
+
+// Shows the choice found from the configuration bytes, not from nOptSel. The exception is a row
+// without a mask: the bytes say nothing about it, so its selection in nOptSel is shown. An unknown
+// row or one without a caption leaves out empty.
 void IC_INFO::FormatOptionLine(int r, std::string &out) const {
     out.clear();
     if (r < 0 || static_cast<uint32_t>(r) >= unOptionCount) return;
     const OPTION_ROW &row = optionTable[static_cast<size_t>(r)];
     if (row.szCaption.empty()) return;
-    int b = row.nByteIndex;
-    // The same masking as in ApplyConfigBytes, done on the fly, so the text is right even when
-    // byCfg holds unmasked bytes.
-    int v = row.nMask & ((byCfg[b] & byOPT_MASK_A[b]) | byOPT_MASK_O[b]);
     if (row.choices.empty()) {
         out = row.szCaption + "\r\n"; // a row without choices: its caption alone
         return;
     }
-    std::string choice = row.choices.back(); // a value no choice lists shows the last choice
-    for (size_t j = 0; j < row.choices.size() && j < static_cast<size_t>(kOptionValuesPerRow); ++j)
-        if (row.nValue[j] == v) {
-            choice = row.choices[j];
-            break;
-        }
+    int k = SelectedChoice(*this, static_cast<size_t>(r));
+    if (HasOptionMask(row)) {
+        int b = row.nByteIndex;
+        // The same masking as in ApplyConfigBytes, done on the fly, so the text is right even when
+        // byCfg holds unmasked bytes.
+        int v = row.nMask & ((byCfg[b] & byOPT_MASK_A[b]) | byOPT_MASK_O[b]);
+        k = ChoiceWithValue(row, static_cast<int>(row.choices.size()), v);
+    }
+    // A value no choice lists, or a selection the row does not have, shows the last choice.
+    std::string choice = ChoiceText(row, k);
+    if (choice.empty()) choice = row.choices.back();
     out = row.szCaption + ":" + choice + "\r\n";
 }
 
@@ -352,17 +372,15 @@
 
 // Finds the choice by its value, not by its position as ParseIapReserveRange does. out is left
 // alone when nothing matches, though bHasIapReserveRange is set as soon as an IAP range row
-// exists.
+// exists. In a row without a mask nothing matches, not even a selection of 0, because the option
+// file states no values for it.
 void IC_INFO::GetIapRangeText(uint32_t selection, std::string &out) {
     for (size_t r = 0; r < unOptionCount; ++r) {
         const OPTION_ROW &row = optionTable[r];
         if (row.szCaption.find(kIapRangeCaption) == std::string::npos) continue;
         bHasIapReserveRange = 1;
-        for (int j = 0; j < row.nChoiceCount && j < kOptionValuesPerRow; ++j)
-            if (row.nValue[j] == static_cast<int32_t>(selection & 0x0F)) {
-                out = ChoiceText(row, j);
-                break;
-            }
+        int j = ChoiceWithValue(row, row.nChoiceCount, static_cast<int32_t>(selection & 0x0F));
+        if (j >= 0) out = ChoiceText(row, j);
     }
 }
 
